When the game data lacks an animation or a step sound that the monster, the ninja or the samurai asks for, the creature is still built, only without that body part or sound. Table 5 says nothing about it, so a misspelt part name or a missing definition shows up only if someone notices a headless walk or a silent step. Please have the building of these creatures report on the error stream which creature and set came out incomplete, and which animation or sound effect is missing. Complete sets should produce no output, and the creatures themselves must stay the same.

Each creature in this table gets two animation sets, one for standing and one for walking. The loop passes the result of `animationSet` straight to `addVisualRep`, so nothing in the table looks at what was really built. The names come from joining strings: the row's prefix, then `_stand_` or `_walk_`, then the part name. A single wrong letter in any of these pieces produces a name that no definition has.

The cause of the silence is the contract of `VisualRepAnimations`. `addAnimation` adds nothing for a name without an animation definition, and `addSound` adds nothing for a name the sound-effect system does not know. That tolerance is deliberate, because the tables are meant to degrade rather than stop the build, and I want to keep it. What is missing is a message at the one place that knows both what the row asked for and which creature it was for.

The class already offers enough to detect the loss. `getNumSprites` and `getNumSounds` give what the set contains, and the part and sound lists give what was wanted. I compare these before the set goes to the creature. If both counts match, the check returns at once and prints nothing. If either differs, it prints one line with the row's key, the set's prefix and both pairs of counts.

Counts alone leave someone to search a long list for the culprit, so I also want the names. On the failure path I try each part on its own in an empty `VisualRepAnimations` and report it if the sprite count stays 0. Sounds get the same treatment through `addSound` and `getNumSounds`. These trial objects live on the stack and are never given to an entity. They use the same naming as the real set, so the printed animation name is exactly the one the data has to define.

Take the samurai's walk, which lists 13 parts, and suppose `japan_samurai_walk_head` has no definition. Today the set is built with 12 sprites, goes to the creature, and this code prints nothing. With the check, the set still has 12 sprites and still goes to the creature, but the error stream gets `samurai_base: the set japan_samurai_walk_ has 12 of 13 parts and 0 of 0 sounds`, followed by `samurai_base: no animation japan_samurai_walk_head`.

The monster's steps are the other case. `MONSTER_STEPS` names `bigstepa` twice, at 0.05 and at 0.675. If that effect is unknown, the walk is silent today without any hint. With the check, the first line ends in `0 of 2 sounds`, and two more lines name `bigstepa`, one for 0.05 s and one for 0.675 s. I keep both lines, because each stands for one entry in the list and the time shows which step is lost. The ninja and the samurai have empty sound lists, where 0 equals 0, so a missing sound is never claimed for them.

I considered probing every name up front and skipping the count comparison. That would repeat every lookup on each start even when the data is complete, and it would not look at the set the creature actually receives. Comparing counts on the real set costs almost nothing and keeps the probing for the rare bad case. It also means the summary line still appears if a set is short for some reason the single trials do not reproduce.

For output I use `std::cerr`. It needs only `<iostream>`, and its messages stay apart from normal output. The program probably has its own log as well, since the table recipes speak of faults being logged, but nothing this table includes declares it, and I do not want to guess at its interface. The lower-level lookups may also log an unknown name themselves, which still has to be checked. If they do, the probing may repeat such a message, but the creature and the set are information that only this table can add.

Both sets go through one small function that builds the set, runs the check and calls `addVisualRep`. The order therefore stays stand first, then walk, with the same speeds, names and sounds. The stand set passes an empty `TimedSounds`, which is also the default of `animationSet`. Nothing throws or returns early, so a creature with incomplete data is finished and registered as before. `addTable5JapanCreatures` keeps its signature, and its call in the fifth table's initialisation is unaffected.

A test should capture the error stream while the creatures are built. With complete data, nothing should come from this check. With one samurai walk animation left out, the summary line and exactly one animation line should appear, and the prototype should still have its two visual reps. With `bigstepa` unknown, two sound lines should appear. A test that runs without any animation or sound data will see many of these lines, which is correct, since every named part and sound really is absent then.

@@ -2,10 +2,13 @@
  * Defines the monster, the ninja and the samurai from the CREATURES table. Each row goes through
  * the same steps: a new prototype, walker motion, damage and effect colour, a stand set and a walk
  * set, and then finishPrototype with its own tally row. The rows hold their part lists and step
- * sounds by value, so each row copies the namespace lists defined above it.
+ * sounds by value, so each row copies the namespace lists defined above it. An animation or a step
+ * sound that the data lacks is left out of its set and reported on the error stream; the creature
+ * is built all the same.
  */
 #include "table5families.h"
 
+#include <iostream>
 #include <string>
 
 #include "dozecolour.h"
@@ -32,7 +35,8 @@
     // so they are initialized before CREATURES.
     BodyParts standParts;
     BodyParts walkParts;
-    // The ninja and the samurai leave this empty, so their walk sets get no sounds.
+    // The ninja and the samurai leave this empty, so their walk sets get no sounds. An empty list
+    // asks for nothing, so no sound is reported as missing for them.
     TimedSounds walkSounds;
 };
 
@@ -49,7 +53,8 @@
 const BodyParts SAMURAI_WALK  = {"arms", "body", "foot_left_1", "foot_left_2", "foot_right_1", "foot_right_2", "head",
                                  "leg_lower_left_1", "leg_lower_left_2", "leg_lower_right_1", "leg_lower_right_2",
                                  "leg_upper_left", "leg_upper_right"};
-// The same step sound is played twice in the walk, at 0.05 and at 0.675, through addSound.
+// The same step sound is played twice in the walk, at 0.05 and at 0.675, through addSound. If the
+// effect is unknown, each of the two steps is reported.
 const TimedSounds MONSTER_STEPS = {{"bigstepa", 0.05}, {"bigstepa", 0.675}};
 
 // The ninja turns faster than its usual four-times-speed acceleration.
@@ -62,6 +67,48 @@
      "japan_samurai", SAMURAI_STAND, SAMURAI_WALK,  {}},
 };
 // clang-format on
+
+// Writes to the error stream what a set lacks of the parts and sounds that its row asks for. A
+// name that the data lacks adds nothing to a set, so the counts tell whether any is missing; only
+// then is each name tried alone in an empty set, to find the missing ones.
+void reportMissingNames(const char* key, const std::string& namePrefix,
+                        const VisualRepAnimations& set, const BodyParts& parts,
+                        const TimedSounds& sounds)
+{
+    const int partsWanted = static_cast<int>(parts.size());
+    const int soundsWanted = static_cast<int>(sounds.size());
+    if (set.getNumSprites() == partsWanted && set.getNumSounds() == soundsWanted) {
+        return;
+    }
+    std::cerr << key << ": the set " << namePrefix << " has " << set.getNumSprites() << " of "
+              << partsWanted << " parts and " << set.getNumSounds() << " of " << soundsWanted
+              << " sounds\n";
+    for (const BodyPart& part : parts) {
+        VisualRepAnimations probe;
+        probe.addAnimation(namePrefix + part.name);
+        if (probe.getNumSprites() == 0) {
+            std::cerr << key << ": no animation " << namePrefix << part.name << '\n';
+        }
+    }
+    for (const TimedSound& sound : sounds) {
+        VisualRepAnimations probe;
+        probe.addSound(sound.name, sound.time);
+        if (probe.getNumSounds() == 0) {
+            std::cerr << key << ": no sound effect " << sound.name << " for the step at "
+                      << sound.time << " s\n";
+        }
+    }
+}
+
+// Builds a set, reports what it lacks and hands it to the creature, complete or not.
+void addReportedSet(ElementEntity& creature, const char* key, const SetSpeeds& speeds,
+                    const std::string& namePrefix, const BodyParts& parts,
+                    const TimedSounds& sounds)
+{
+    VisualRepAnimations* const set = animationSet(speeds, namePrefix, parts, sounds);
+    reportMissingNames(key, namePrefix, *set, parts, sounds);
+    creature.addVisualRep(set);
+}
 
 } // namespace
 
@@ -77,12 +124,12 @@
         creature->setEffectColour(DOZE::Colour(std::string(row.effectColour)));
         // For example, "japan_ninja" with "_walk_" and "head" gives "japan_ninja_walk_head".
         const std::string prefix = row.animationPrefix;
-        creature->addVisualRep(
-            animationSet(SetSpeeds::stand(), prefix + "_stand_", row.standParts));
+        addReportedSet(*creature, row.key, SetSpeeds::stand(), prefix + "_stand_", row.standParts,
+                       TimedSounds());
         // The walk rate is 0.5 for the monster and 1.8 for the ninja and the samurai. Only the
         // walk set carries the row's timed sounds.
-        creature->addVisualRep(animationSet(SetSpeeds::walk(row.walkRate), prefix + "_walk_",
-                                            row.walkParts, row.walkSounds));
+        addReportedSet(*creature, row.key, SetSpeeds::walk(row.walkRate), prefix + "_walk_",
+                       row.walkParts, row.walkSounds);
         // The tally row is named after the key, for example "samurai_base".
         finishPrototype(&defs, creature, Tally::ownRow());
     }
